ReadH264Shape gives up on any header with more than one picture parameter set, even when a repeat could be written with one of them. Such a stream then gets no written repeats, although its sequence parameters are fine. Please accept headers with several picture parameter sets and use the first one that a repeat can use. A later set with the same id should replace the earlier one, as it does in a decoder. A set that names other sequence parameters than the header's must not be used, even when it is the only one. Headers with several sequence parameter sets stay refused.

ReadH264Shape walks the NAL units of the header and allows one unit of type kNalSps and one of type kNalPps. When it meets a second picture parameter set, it returns std::nullopt before looking inside. It does the same when the only set, or the first of several, makes ReadPps return false. The caller in the encoder tests the optional in an if, so an empty result probably means that the stream goes without written repeats.

The comment beside the check says that several sets would need the slice's choice followed. That is true for sequence parameters, because they decide log2_max_frame_num and the picture size. It is stricter than necessary for picture parameters. A repeat is a picture of its own, and H.264 lets each picture name a different picture parameter set. The repeat therefore needs one set that suits it, whichever sets the encoder's own pictures use.

The other side to consider is Renumber, which handles the encoder's slices. It reads pic_parameter_set_id with Ue, drops the value and then reads log2_max_frame_num bits. That length comes from the sequence parameters, so a slice that names another picture parameter set is still read at the right position. No logic has to change there, but the reason is worth a comment, since headers with one set never raised the question.

The conditions in ReadPps now take on a slightly different meaning. CABAC, slice groups, weighted prediction and redundant pictures each make it return false, and today that rejects the whole stream. With several sets, false should only mean that a repeat can't use this particular set. I keep the function's bool result and its early returns, and let ReadH264Shape decide what false leads to.

ReadPps currently writes straight into H264Shape. That works with one set, but with several a later unusable set would overwrite pps_id, ref_count_override and deblocking_control from a good one. I therefore read each set into a small local struct, PictureParameters, and copy its values into the shape only once a set is chosen. H264Shape is declared in the header and keeps its fields, so FrameNumbering and the callers need no change.

Sets with the same id need care. A decoder replaces a stored set when another one with its id arrives, so picking the first suitable unit in the header could pick one that no longer applies. StorePps overwrites the entry with the same id in place and appends otherwise. For this to work, the id must be known even for a set that a repeat can't use. ReadPps reads both ids before its first early return, so that holds.

The seq_parameter_set_id in a picture parameter set is read and ignored today. When there is a choice to make, that is no longer acceptable, because a set that names other sequence parameters can't be used with the ones we read. ReadSps now hands back its own id, and UsablePps compares the two. This also refuses a header whose single picture parameter set names sequence parameters that are absent. Such a header is accepted today, but a decoder could not use that set either. Since the comparison happens after the loop, the order of the two kinds of unit does not matter.

Take a header with sequence parameters 0, picture parameter set 0 with CABAC and set 1 with CAVLC, where set 1 is otherwise plain. At present ReadPps returns false on set 0 and the result is std::nullopt. With the new code set 0 is stored as not usable, set 1 as usable, and the shape comes back with pps_id 1 and set 1's two flags. If both sets are usable, the present code returns std::nullopt at the second one, while the new code returns pps_id 0, because set 0 comes first.

Now take two sets that both have id 0, the first with CAVLC and the second with CABAC. The present code refuses this header, and the new code must still refuse it. The second set replaces the first, the only stored entry is not usable, and UsablePps returns nullptr. In the reverse order, the CAVLC set is the one that remains, and the shape has pps_id 0.

A damaged set should not quietly become one more unusable set. If its id can't be read, we don't know which stored set it replaces, and trusting the others would be a guess. So ReadH264Shape returns std::nullopt when the reader is bad after ReadPps, which keeps today's refusal of a set that ends too early. A set rejected by an early return before the reader runs out is only marked unusable, which is enough because its ids were read properly.

I considered accepting several sequence parameter sets as well, but leave that alone. They could differ in log2_max_frame_num, and then Renumber would have to know which one applies to each slice before it could read frame_num. H264Shape holds a single log2_max_frame_num, so this would reach into the header and the numbering. The check on sps stays, now next to the ReadSps call with a comment that gives the reason for sequence parameters alone.

Tests should pin down the CABAC and CAVLC pair in both orders, two usable sets giving the first one's id, and replacement by id in both directions. They should also cover a lone set with a foreign seq_parameter_set_id, a truncated second set and a second sequence parameter set, all of which give nothing. For the ordinary header with one matching set of each kind, the shape should have the same values as today. One more useful case renumbers a slice that names a different picture parameter set from the one in the shape, and checks that frame_num changes and the id in the slice does not.

@@ -150,10 +150,10 @@
 }
 
 // From the sequence parameters: false when a repeat can't be written into the stream.
-bool ReadSps(BitReader& r, H264Shape& shape) {
+bool ReadSps(BitReader& r, H264Shape& shape, unsigned& sps_id) {
   const unsigned profile = r.Bits(8);
   r.Bits(16);  // constraint flags, level
-  r.Ue();      // seq_parameter_set_id
+  sps_id = r.Ue();
   if (HasChromaFormat(profile)) {
     if (r.Ue() == 3 && r.Bit() != 0) return false;  // colour planes coded apart
     r.Ue();                                         // luma bit depth
@@ -172,20 +172,50 @@
   return !r.bad() && shape.log2_max_frame_num <= 16;
 }
 
-bool ReadPps(BitReader& r, H264Shape& shape) {
-  shape.pps_id = static_cast<int>(r.Ue());
-  r.Ue();                          // seq_parameter_set_id
+// One picture parameter set of the header, as far as a repeat is concerned.
+struct PictureParameters {
+  unsigned id = 0;
+  unsigned sps_id = 0;  // the sequence parameters it belongs to
+  bool ref_count_override = false;
+  bool deblocking_control = false;
+  bool usable = false;  // a repeat's slice can name it
+};
+
+// Stores a set as a decoder does: it replaces an earlier one with the same id.
+void StorePps(const PictureParameters& pps, std::vector<PictureParameters>& stored) {
+  const auto same_id = std::find_if(stored.begin(), stored.end(), [&](const PictureParameters& p) {
+    return p.id == pps.id;
+  });
+  if (same_id != stored.end()) {
+    *same_id = pps;
+  } else {
+    stored.push_back(pps);
+  }
+}
+
+// The first stored set that a repeat can use with these sequence parameters, or null.
+const PictureParameters* UsablePps(const std::vector<PictureParameters>& stored, unsigned sps_id) {
+  const auto found = std::find_if(stored.begin(), stored.end(), [&](const PictureParameters& p) {
+    return p.usable && p.sps_id == sps_id;
+  });
+  return found != stored.end() ? &*found : nullptr;
+}
+
+// From the picture parameters: false when a repeat can't use them. The ids are read either way.
+bool ReadPps(BitReader& r, PictureParameters& pps) {
+  pps.id = r.Ue();
+  pps.sps_id = r.Ue();
   if (r.Bit() != 0) return false;  // CABAC
   r.Bit();                         // bottom field picture order
   if (r.Ue() != 0) return false;   // slice groups
-  shape.ref_count_override = r.Ue() != 0;
+  pps.ref_count_override = r.Ue() != 0;
   r.Ue();                          // list 1 references
   if (r.Bit() != 0) return false;  // weighted prediction
   r.Bits(2);                       // weighted bi-prediction
   r.Se();                          // initial quantiser
   r.Se();
   r.Se();  // chroma quantiser offset
-  shape.deblocking_control = r.Bit() != 0;
+  pps.deblocking_control = r.Bit() != 0;
   r.Bit();                         // constrained intra prediction
   if (r.Bit() != 0) return false;  // redundant pictures
   return !r.bad();
@@ -218,22 +248,30 @@
 std::optional<H264Shape> ReadH264Shape(std::span<const std::uint8_t> headers) {
   H264Shape shape;
   bool sps = false;
-  bool pps = false;
+  unsigned sps_id = 0;
+  std::vector<PictureParameters> stored;
   for (const NalSpan& n : SplitAnnexB(headers)) {
     const int type = headers[n.begin] & 0x1f;
     if (type != kNalSps && type != kNalPps) continue;
-    // One of each: a stream with several would need the slice's choice followed.
-    if ((type == kNalSps && sps) || (type == kNalPps && pps)) return std::nullopt;
     BitReader r(Unescape(headers.subspan(n.begin + 1, n.end - n.begin - 1)));
     if (type == kNalSps) {
-      if (!ReadSps(r, shape)) return std::nullopt;
+      // Only one: with several, the length of frame_num would depend on the slice's choice.
+      if (sps || !ReadSps(r, shape, sps_id)) return std::nullopt;
       sps = true;
     } else {
-      if (!ReadPps(r, shape)) return std::nullopt;
-      pps = true;
-    }
-  }
-  if (!sps || !pps || shape.macroblocks <= 0) return std::nullopt;
+      PictureParameters pps;
+      pps.usable = ReadPps(r, pps);
+      if (r.bad()) return std::nullopt;  // cut short: its id may be wrong too
+      StorePps(pps, stored);
+    }
+  }
+  if (!sps || shape.macroblocks <= 0) return std::nullopt;
+  // The encoder's pictures may use any of the sets; a repeat needs one that suits it.
+  const PictureParameters* chosen = UsablePps(stored, sps_id);
+  if (chosen == nullptr) return std::nullopt;
+  shape.pps_id = static_cast<int>(chosen->id);
+  shape.ref_count_override = chosen->ref_count_override;
+  shape.deblocking_control = chosen->deblocking_control;
   return shape;
 }
 
@@ -252,7 +290,7 @@
     BitReader r(Unescape(std::span(unit).subspan(n.begin + 1, n.end - n.begin - 1)));
     r.Ue();  // first_mb_in_slice
     r.Ue();  // slice_type
-    r.Ue();  // pic_parameter_set_id
+    r.Ue();  // pic_parameter_set_id: any the header holds, as frame_num's length is the sequence's
     const std::size_t at = r.position();
     r.Bits(shape_.log2_max_frame_num);
     if (r.bad()) return false;
